When an ActionList asset that allows multiple instances starts a new run, the run's scene object can get the same name as a run that is still live. If "Intro" ends while "Intro 1" goes on, the next run is called "Intro 1" too. Looking the object up by name, or reading the hierarchy, then cannot tell the two apart. A new run of such an asset should get a name that no live run of that asset in the registry already has. Names that do not clash today should stay as they are, and so should the names for assets limited to one instance.

InstanceName builds the object name from a single number: what GetNumInstances returns before the new run registers. With no instances counted, the name is the plain asset name, otherwise it is the asset name followed by the count. This is only unique while runs end in the reverse of the order they started. The count says how many runs there are, but not which suffixes they hold, and the present comment admits that names can repeat.

Take an asset named "Intro" that allows several instances. The first run is "Intro" and the second, started with one running, is "Intro 1". If "Intro" then ends, the count is 1 again, so the present code returns "Intro 1" while the other "Intro 1" is still live. With the new code the first candidate is also "Intro 1", but it is found among the live runs, so the number goes up to 2 and the result is "Intro 2". In the same way, if "Intro", "Intro 1" and "Intro 2" are live and "Intro 1" ends, the count is 2. The present result is a second "Intro 2" and the new one is "Intro 3".

This matters because GameObject::Find looks objects up by name, so two live runs with one name are ambiguous to anyone who uses it. The fix belongs in InstanceName itself, since the asset manager also names an object through it. Both paths then follow the same rule.

I keep the count as the starting point and only move upwards from it on a clash. Searching for the lowest free number from zero would also give unique names, but it would change results that are fine today. With only "Intro 2" left, for example, it would hand out "Intro" again instead of a numbered name. Starting at the count means that every name that is free today comes out exactly as before. A counter that never goes back would need new state on the asset, and it would make the numbers grow for the whole session.

To see which names are taken I use GetRuntimeInstances, which returns the lists of this asset that the registry still holds. Its loop has no running test, so a paused run that still has its list is included, and its object still carries a name. That is useful here, because GetNumInstances probably counts only running records. In that case a paused "Intro" with nothing else running would lead to a second "Intro", and the new check gives "Intro 1" instead. Since InstanceName now depends on paused runs being in that result, I note it in the comment there, so that nobody adds a running filter without noticing.

Assets with canRunMultipleInstances off keep the count-based name untouched. For those, the earlier run is probably ended when the new one registers, so the two share a name only briefly. Applying the search there would make repeated restarts alternate between "Intro 1" and "Intro 2" for no benefit, so the function returns before looking at the live runs.

The loop always ends, because each step produces a different name and the live runs are finite. Without a manager, GetRuntimeInstances returns an empty vector and the plain asset name comes back, as it does now. The guarantee covers live runs of the same asset in the registry. It does not look at unrelated scene objects, at another asset that has the same name, or at an object whose record is already gone but which waits for the end of the frame to be destroyed. A name is therefore still no lasting identifier, and the comment should say so: a later run can take over a name that has become free.

A test should start two runs of a multi-instance asset, end the first, start a third, and check that the two live objects are "Intro 1" and "Intro 2". It should also pin the plain sequence "Intro", "Intro 1", "Intro 2" when nothing ends in between. A last case should check that an asset limited to one instance still gets the count-based name when it is restarted repeatedly.

@@ -3,7 +3,8 @@
  * either refused before anything is created, or gets a new scene object whose RuntimeActionList is
  * filled by DownloadActions and started by that call or by a later Interact. Run-time parameters
  * are copied from the authored ones on first lookup and stay shared through the asset until they
- * are reset. Finding live runs and ending them goes through the ActionListAssetManager registry.
+ * are reset. Finding live runs and ending them goes through the ActionListAssetManager registry,
+ * which also tells which object names are taken when an asset allows several instances.
  */
 #include "qv/actionlists/ActionListAsset.h"
 
@@ -20,13 +21,38 @@
 ActionListAsset::ActionListAsset() = default;
 ActionListAsset::~ActionListAsset() = default;
 
+namespace {
+
+// "Intro" for number 0, "Intro 2" for number 2.
+std::string NumberedName(const std::string& base, int number) {
+    return number > 0 ? base + " " + std::to_string(number) : base;
+}
+
+// Whether one of the runs sits on an object of exactly this name.
+bool IsNameTaken(const std::vector<RuntimeActionList*>& runs, const std::string& name) {
+    for (RuntimeActionList* run : runs) {
+        engine::GameObject* object = run->gameObject();
+        if (object && object->name == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The count is taken before the new run registers, so with none running the name is "Intro" and
-// with two it is "Intro 2". Names can repeat: if "Intro" ends while "Intro 1" goes on, the next
-// run is "Intro 1" again, so a name does not identify a run. The asset must not be null.
+// with two it is "Intro 2". Where the asset allows several instances, a name that a live run
+// still has is passed over: if "Intro" ends while "Intro 1" goes on, the next run is "Intro 2".
+// A name is free again once its run has ended, so it does not identify a run for good. The asset
+// must not be null.
 std::string ActionListAsset::InstanceName(ActionListAsset* asset) {
     ActionListAssetManager* manager = KickStarter::actionListAssetManager();
-    const int running = manager ? manager->GetNumInstances(asset) : 0;
-    return running > 0 ? asset->name + " " + std::to_string(running) : asset->name;
+    int number = manager ? manager->GetNumInstances(asset) : 0;
+    std::string candidate = NumberedName(asset->name, number);
+    // An asset of one instance keeps the counted name, whatever the run before it is called.
+    if (!asset->canRunMultipleInstances) return candidate;
+    const std::vector<RuntimeActionList*> runs = asset->GetRuntimeInstances();
+    while (IsNameTaken(runs, candidate)) candidate = NumberedName(asset->name, ++number);
+    return candidate;
 }
 
 RuntimeActionList* ActionListAsset::RunAsset(ActionListAsset* asset, Conversation* endConversation,
@@ -181,7 +207,8 @@
     if (!manager) return out;
     for (const ActiveList& record : manager->activeLists) {
         // There is no running test, so paused runs that still have a list are included; records
-        // without a live list fail the cast below.
+        // without a live list fail the cast below. InstanceName relies on the paused ones being
+        // here, because their objects still hold their names.
         if (!record.IsFor(this)) continue;
         if (auto* runtime = dynamic_cast<RuntimeActionList*>(record.actionList.get())) {
             out.push_back(runtime);
